The ledger benchmark only prints separate reserve and settle steps and their sum for one line of units. MacLedger can also settle one unit and reserve for the next in a single transaction, and group several lines' work into one commit, but neither cost can be measured. Please add a `--lines` option, accepted anywhere among the arguments, that also reports the time of a grouped round for that many lines and its cost per unit, on both databases. A count below one is a usage error. Output without the option stays as it is.

What the benchmark prints today is three pairs of numbers per ledger: a median and a 90th percentile for `reserve`, for `settle`, and for the unit as a whole. Its summary line speaks of units of 2 addresses and has no notion of more than one line. So the figures describe a station that does one thing at a time and waits for the ledger at each step.

That is not the only way the ledger is meant to be used. `MacLedger` declares `SettleThenReserve`, which settles one unit and reserves the next unit's addresses in one transaction, and `Together`, which runs several such pieces of work in one write transaction so that several lines take the lock and wait for the disk once. Both exist for the sake of speed, and a benchmark of the ledger's cost per unit is the natural place to see what they save.

I want this behind an option rather than always on. The existing figures are useful for comparing one run with another, and an additional pass lengthens the run and hands out more addresses. With `--lines` absent, `lines` stays 0, `Measure` skips the new pass, and the printed text is what it is now. A count of 1 is allowed on purpose: it shows what the joined settle and reserve cost for a single line, which is the baseline that larger counts should be compared with.

The alternative would be a fourth positional argument. The present parsing already has to decide whether the second argument is a count or a URI by trying to read it as a number, and another number there would make the order harder to remember. A named option can be taken out of the list first, after which the positional rules work on exactly the arguments they expect. That is why `args` stops being const: the option and its value are cut out before `units`, `before` and `uriAt` are worked out.

The new pass lives in its own function, `MeasureLines`, which takes the ledger that `Measure` has already opened and, where asked, filled. Each line gets its own port name and reserves its first two addresses before any timing begins. Each timed round then calls `Together` once with one call per line, and each call is a `SettleThenReserve` that settles what the line holds and reserves its next pair. After the last round, what the lines still hold is settled outside the clock, so the pass leaves no reservation of its own open when it succeeds.

Separate ports matter. `Reserve` turns addresses that the station still holds reserved at the same port into uncertain ones, because it takes them for leftovers of a run that ended. If every line shared one port, the lines would spoil each other's reservations, and the pass would time that repair instead of normal work. With one port per line, each line's own settle comes before its reservation in the same call, so there should be nothing left over to repair.

The contract of `Together` needs care as well. When the transaction as a whole cannot be finished, it runs every call again, and a call must give the same answer when run again. A call that replaced its own held addresses would settle the wrong pair on the second run. So a call reads `held[line]`, clears and fills `next[line]`, and writes `outcomes[line]`, while the two vectors are swapped only after `Together` has returned and each outcome has been checked. A stale outcome from an abandoned first attempt is overwritten by the second.

`Together` returns nothing, so the recorded outcomes are the only way to tell that a round went wrong. If any line does not come back as `Reserved`, the function prints that line's number with the ledger's error and returns false, which makes `Measure` fail as it does for other ledger errors. Without this check, a ledger that refuses everything quickly would show up as a splendidly fast one. The number of the line is worth printing because the ledger's error text may not say much when a range is simply used up.

Two figures come out of each round: its full time, and that time divided by the number of lines. The first is how long a line waits for its answer, the second is what a unit costs the ledger. If a round of 4 lines takes 8 ms, the cost per unit is 2 ms, yet each line still waits 8 ms. Printing only the smaller number would flatter the grouping, so I print both. The existing three `printf` calls share one format with these, so I move it into a helper, `PrintStep`, and pass `"settle "` with its trailing space to keep the present alignment.

The address count handed to `Reports` has to follow. At present it is `before + 2 * units`, and its heading states the size of the ledger being listed. The new pass adds two addresses per line for each round and two more per line for the reservation it starts with, hence `2 * lines * (units + 1)`. For 500 units, 100000 addresses before and 4 lines, the old sum would say 101000, while the ledger really holds 100000 + 1000 + 4008 = 105008. With `lines` at 0 the additional term vanishes and the heading is unchanged.

It helps to trace the arguments `--lines 4` on their own. Under the present code the first argument is read as `units`, `toInt` gives 0 for it, and the program prints its usage and returns 2. With the option understood, the pair is removed, `units` falls back to 500, `before` to 0, and both ledgers get the further pass with 500 rounds of 4 lines. The arguments `500 100000 --lines 4` are refused today too, because there are more of them than `uriAt + 1` allows; afterwards they mean 500 units on a ledger filled with 100000 addresses.

Bad values need a clear answer. `args.value` gives an empty string when nothing follows the option, and `toInt` gives 0 both for that and for text that is not a number, so a missing value, a word, 0 and a negative count all end in the usage message. A default of 0 cannot be told from a given 0 by the number alone, so the check also asks whether the option was present. The usage text and the comment at the top both name the option.

The PostgreSQL call at the end of `main` gets the same `lines` value. That ledger is the more interesting case, since it is the one that a line of stations shares, and each transaction there also costs trips to the server. The pass uses one connection and one thread, as `MacLedger` requires, so it measures grouping inside one station and not contention between stations. The comment above the function says what a round consists of, so that nobody reads the figures as something else.

There is no figure a test could pin down, since timings depend on the machine. What can be checked is behaviour: without the option the output keeps its three step lines per ledger, with `--lines 2` two further figures follow under a heading of their own, and `--lines 0` or a trailing `--lines` returns 2. A small run such as 5 units with 10 addresses before and 2 lines should head the reports with 10 + 10 + 24 = 44 addresses, and that number should match the entries that the ledger lists.

@@ -12,7 +12,12 @@
 // JSON), list --status uncertain and export --csv, each with its time and the
 // program's peak resident memory.
 //
-// usage: bench_ledger [units=500] [addresses handed out before=0] [postgresql URI]
+// With --lines, each ledger is also measured as a station with that many
+// lines uses it: every round settles one unit and reserves the next one's
+// addresses for each line, all in one group commit. --lines 1 shows what the
+// joined settle and reserve cost a single line.
+//
+// usage: bench_ledger [--lines count] [units=500] [addresses handed out before=0] [postgresql URI]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,7 +79,63 @@
     return ok;
 }
 
-bool Measure(const QString &name, const LedgerSpec &spec, int units, qint64 before)
+void PrintStep(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %s median %.2f ms, p90 %.2f ms\n", label, Percentile(values, 0.5), Percentile(values, 0.9));
+}
+
+// Times rounds of group commit: in each, every line settles the unit it
+// holds and reserves the addresses of its next one. What a line reserves
+// before the first round and settles after the last is not timed.
+bool MeasureLines(MacLedger &ledger, int units, int lines)
+{
+    const size_t count = size_t(lines);
+    const uint64_t last = kFirst + 0xffffff;
+    std::vector<QVector<uint64_t>> held(count), next(count);
+    std::vector<MacLedger::ReserveOutcome> outcomes(count, MacLedger::ReserveOutcome::Failed);
+    std::vector<std::function<void()>> calls;
+    const auto failed = [&](size_t line) {
+        std::fprintf(stderr, "line %d of %d: %s\n", int(line) + 1, lines, qPrintable(ledger.Error()));
+        return false;
+    };
+    for (size_t line = 0; line < count; ++line) {
+        // A port of its own: a reservation left at a port turns uncertain
+        // when the next one is made there.
+        const QString port = QStringLiteral("/dev/ttyUSB%1").arg(int(line));
+        if (ledger.Reserve(kFirst, last, 2, port, held[line]) != MacLedger::ReserveOutcome::Reserved)
+            return failed(line);
+        // Together may run a call again, so it leaves held as it is.
+        calls.push_back([&, line, port] {
+            next[line].clear();
+            outcomes[line] = ledger.SettleThenReserve(held[line], MacStatus::Written, kFirst, last, 2, port, next[line]);
+        });
+    }
+    std::vector<double> rounds, unit;
+    for (int i = 0; i < units; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        ledger.Together(calls);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        for (size_t line = 0; line < count; ++line) {
+            if (outcomes[line] != MacLedger::ReserveOutcome::Reserved)
+                return failed(line);
+        }
+        held.swap(next);
+        rounds.push_back(elapsed);
+        unit.push_back(elapsed / double(lines));
+    }
+    for (size_t line = 0; line < count; ++line) {
+        if (!ledger.Settle(held[line], MacStatus::Written))
+            return failed(line);
+    }
+    std::printf("  group commit of %d line(s), %d rounds:\n", lines, units);
+    PrintStep("  per round", rounds);
+    PrintStep("  per unit ", unit);
+    return true;
+}
+
+// lines: how many lines to measure group commit with, 0 for not at all.
+bool Measure(const QString &name, const LedgerSpec &spec, int units, qint64 before, int lines)
 {
     MacLedger ledger(spec, QStringLiteral("bench"));
     if (!ledger.Open() || (before > 0 && !Fill(spec, before))) {
@@ -103,9 +165,11 @@
     }
     std::printf("%s %s, %d units of 2 addresses, %lld handed out before:\n", qPrintable(name),
                 qPrintable(spec.Display()), units, before);
-    std::printf("  reserve median %.2f ms, p90 %.2f ms\n", Percentile(reserve, 0.5), Percentile(reserve, 0.9));
-    std::printf("  settle  median %.2f ms, p90 %.2f ms\n", Percentile(settle, 0.5), Percentile(settle, 0.9));
-    std::printf("  per unit median %.2f ms, p90 %.2f ms\n", Percentile(unit, 0.5), Percentile(unit, 0.9));
+    PrintStep("reserve", reserve);
+    PrintStep("settle ", settle);
+    PrintStep("per unit", unit);
+    if (lines > 0 && !MeasureLines(ledger, units, lines))
+        return false;
     return true;
 }
 
@@ -156,20 +220,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option and its count are taken out first; the rest goes by position.
+    int lines = 0;
+    const auto linesAt = args.indexOf(QStringLiteral("--lines"));
+    const bool grouped = linesAt > 0;
+    if (grouped) {
+        lines = args.value(linesAt + 1).toInt();
+        args = args.mid(0, linesAt) + args.mid(linesAt + 2);
+    }
     const int units = args.size() > 1 ? args[1].toInt() : 500;
     bool counted = false;
     const qint64 before = args.size() > 2 ? args[2].toLongLong(&counted) : 0;
     const int uriAt = counted ? 3 : 2;
-    if (units <= 0 || before < 0 || args.size() > uriAt + 1) {
-        std::fprintf(stderr, "usage: bench_ledger [units] [addresses handed out before] [postgresql URI]\n");
+    if (units <= 0 || before < 0 || (grouped && lines <= 0) || args.size() > uriAt + 1) {
+        std::fprintf(stderr, "usage: bench_ledger [--lines count] [units] [addresses handed out before]"
+                             " [postgresql URI]\n");
         return 2;
     }
     QTemporaryDir dir;
     LedgerSpec spec;
     QString error;
     ParseLedgerSpec(dir.filePath(QStringLiteral("ledger.sqlite")), spec, error);
-    if (!Measure(QStringLiteral("sqlite"), spec, units, before) || (before > 0 && !Reports(spec, before + 2 * qint64(units), dir.path())))
+    if (!Measure(QStringLiteral("sqlite"), spec, units, before, lines))
+        return 1;
+    // Each line takes two addresses a round, and two before its first round.
+    const qint64 handedOut = before + 2 * qint64(units) + 2 * qint64(lines) * (qint64(units) + 1);
+    if (before > 0 && !Reports(spec, handedOut, dir.path()))
         return 1;
 
     PostgresServer server;
@@ -186,5 +263,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    return Measure(QStringLiteral("postgresql"), spec, units, before) ? 0 : 1;
-}
+    return Measure(QStringLiteral("postgresql"), spec, units, before, lines) ? 0 : 1;
+}
